In the printed inconsistency list, a long Espécie or Documento value does not stay in its column. Espécie runs on over the document number, and Documento runs into the description, so the row is unreadable exactly where someone needs to trace an entry. Both values should be printed whole inside their own columns, going on to further lines of the same row when they are too long, as the description already does. Short values, the column titles and the company, date and key columns should print as they do today. The build should also refuse a column layout whose columns overlap.

The detail band places six values side by side, each in a box given by a left edge and a width. The first five go through `addField`, and only `DESCRICAO_ERRO` goes through `addMemo`. That difference is the cause of the problem. A `TextElement` has `autoSize` true and `wordWrap` false by default, and a single-line text with `autoSize` is drawn whole, whatever the width of its box. The widths written for `ESPECIE` and `DOCUMENTO` therefore do not limit anything.

For left-aligned text the excess goes to the right, over the next column. `ESPECIE` starts at 49.213 and its box ends at 85.196, while `DOCUMENTO` starts at 86.519. The `DOCUMENTO` box ends at 107.157 and the description starts at 107.95. The gaps are about 1.3 mm and 0.8 mm, so a value that is only slightly too wide already touches its neighbour.

Take the value "NOTA FISCAL DE SERVIÇO ELETRÔNICA" in `ESPECIE`. In Arial 8 it is roughly 55 mm wide, so today it runs from 49.213 to about 104.7 and covers most of the document column. With wrapping in the 35.983 mm box, it prints as "NOTA FISCAL DE" and "SERVIÇO ELETRÔNICA" on two lines, both ending before 85.196. The document number beside it stays readable.

A document number of 16 digits shows the other case. A digit in Arial 8 is about 1.57 mm wide, so the number takes about 25 mm and today ends near 111.6, on top of the first letters of the description. A word wider than its box is broken where it must be, so the 20.638 mm box will hold 13 digits on the first line and the remaining three on the second. A broken number is not pretty, but all its digits are there and none is overprinted.

The obvious alternative is to set `autoSize` to false on these two fields, because a text is then cut at its box. That would stop the overprinting but silently drop the end of the value. In a list whose purpose is to find the faulty entry, losing the last digits of a document number is hardly better than printing over them. `addMemo` is already used in the same band for the description, and the band grows with it, so wrapping the two texts brings in no new layout behaviour.

I do not want to wrap all six columns, though. `CODIGO_EMPRESA` and `CHAVE` are right-aligned, and a right-aligned text wider than its box grows to the left. A key of 12 digits needs about 18.8 mm against its box of 17.463 mm, so it reaches a little over 1 mm into the blank space after the date and still reads correctly. Breaking it over two lines would make it worse. The date is probably always a short text of fixed form that fits its 16.933 mm, so it also stays on one line.

Wrapping helps only if the boxes themselves stay apart, and today nothing ties them together. Each left edge and width is a literal in its own call, and the titles have a separate list of left edges in `addHeader`. I will put the six columns in one table, `kColumns`, holding for each the title and its left edge, the field, the box, the alignment and whether the value wraps. The header loop and the detail loop both read it, so the decision about wrapping sits beside the width it depends on.

With the table in place, the compiler can check the condition the fix relies on. `columnsKeepApart` goes through the columns, returns false when one starts before the previous one ends, and finally requires the last box to end no later than `kRuleRight`. The present numbers pass: the boxes end at 11.642, 30.162, 48.419, 85.196 and 107.157, each before the next left edge, and the description ends at 193.411, below 196.85. A `static_assert` then stops anyone from widening a column into its neighbour. The check concerns the boxes and not the drawn text, so a number that grows to the left is still outside what it guarantees.

The titles need some care, because not all of them share a left edge with their values. "Chave" starts at 40.217 while its field's box starts at 30.956, and "Espécie" starts at 49.477 against 49.213. I keep these positions in a separate `titleLeft` member instead of deriving them from the boxes. The titles keep their 20 mm width and their font too, so the header prints as it does now. Once the titles come from the table, `std::pair` is no longer needed, and the `<utility>` include goes with it.

For rows whose values fit, nothing should move. The fields are added in the same order, with the same left edges, widths, font and alignments, and the band still starts at 3.704 mm. A row grows only when one of the three wrapped values needs more lines, and its height then follows the tallest of them. The form builds its report through `relatorioInconsistencias(Q_Inconsistencia)`, and that call stays valid as it is.

A test should build the report and look at its only detail band. `ESPECIE`, `DOCUMENTO` and `DESCRICAO_ERRO` should have `wordWrap` set, and the other three fields should not. It should also lay the band out for a row with a long espécie and a 16-digit document. There it should find several lines for each value, the joined digits equal to the original number, and a band taller than 3.704 mm.

The same test should include a row of short values and expect one line per value with the band at its usual height. That pins down the ordinary case, which is most of the list. A key of 12 digits is worth adding as well, because it should remain one line, and it is the value most likely to be broken by someone who later decides to wrap every column.

@@ -1,11 +1,10 @@
 /*
  * Builds the inconsistency report in millimetres: the page setup, then the header, detail and
  * footer bands, then the query bound as the data pipeline. Every rule stops at kRuleRight. The
- * title and the page number are placed so that both end exactly there.
+ * title and the page number are placed so that both end exactly there. The titles and the values of
+ * the list come from one table of columns, kColumns; its texts wrap inside their own boxes.
  */
 #include "errors/RelatorioInconsistencias.h"
-
-#include <utility>
 
 #include "report/ShapeElements.h"
 #include "report/TextElement.h"
@@ -18,6 +17,43 @@
 // with 6.35 mm margins, so 197.379 mm are printable).
 constexpr double kRuleRight = 196.85;
 constexpr double kRuleWeight = 0.75;
+
+// One column of the list: its title in the header band and its value in the detail band, where the
+// value has the box that starts at `left` and is `width` wide.
+struct ListColumn {
+  const char* title;
+  double titleLeft;
+  const char* field;
+  double left;
+  double width;
+  TextAlign align;
+  // A text of any length wraps inside its box and the band grows with it. Numbers and the date
+  // stay on one line; a number wider than its box grows to the left.
+  bool wraps;
+};
+
+// Where the numbers match, column titles share a left edge with their detail fields, as
+// Documento and Descrição do at 86.519 and 107.95.
+// The description is DESCRICAO_ERRO from i.*, not the 250-character DESCRICAO the grid shows.
+constexpr ListColumn kColumns[] = {
+    {"Empresa", 0.794, "CODIGO_EMPRESA", 0.529, 11.113, TextAlign::Right, false},
+    {"Data", 13.229, "DATA", 13.229, 16.933, TextAlign::Left, false},
+    {"Chave", 40.217, "CHAVE", 30.956, 17.463, TextAlign::Right, false},
+    {"Espécie", 49.477, "ESPECIE", 49.213, 35.983, TextAlign::Left, true},
+    {"Documento", 86.519, "DOCUMENTO", 86.519, 20.638, TextAlign::Left, true},
+    {"Descrição", 107.95, "DESCRICAO_ERRO", 107.95, 85.461, TextAlign::Left, true},
+};
+
+// Wrapping keeps a text off its neighbour only while the boxes themselves do not overlap.
+constexpr bool columnsKeepApart() {
+  double end = 0;
+  for (const ListColumn& column : kColumns) {
+    if (column.left < end) return false;
+    end = column.left + column.width;
+  }
+  return end <= kRuleRight;
+}
+static_assert(columnsKeepApart(), "a column overlaps the next one or passes the end of the rules");
 
 void addRule(Band& band, double left, double top) {
   // The width is whatever remains up to the common right end: a rule starting at 0.265 is 196.585
@@ -37,6 +73,13 @@
   line.autoSize = false;
 }
 
+void addColumnValue(Band& detail, const ListColumn& column) {
+  if (column.wraps)
+    detail.addMemo(column.field, column.left, 0, column.width, arial(8), column.align);
+  else
+    detail.addField(column.field, column.left, 0, column.width, arial(8), column.align);
+}
+
 void addHeader(Report& r) {
   Band& h = r.header;
   h = Band(38.1);
@@ -50,26 +93,15 @@
   h.addLabel(QStringLiteral("Período:"), 2.117, 25.4, 12.7, arial(9, false, true));
   addHeaderLine(h, "pplbPeriodo", 15.61, 25.4, 67.733);
   addRule(h, 0, 32.808);
-  // Where the numbers match, column titles share a left edge with their detail fields, as
-  // Documento and Descrição do at 86.519 and 107.95.
-  const std::pair<const char*, double> titles[] = {
-      {"Empresa", 0.794},  {"Data", 13.229},      {"Chave", 40.217},
-      {"Espécie", 49.477}, {"Documento", 86.519}, {"Descrição", 107.95},
-  };
-  for (const auto& [title, left] : titles)
-    h.addLabel(QString::fromUtf8(title), left, 33.338, 20, arial(8));  // sized to its text
+  for (const ListColumn& column : kColumns)  // each title is sized to its text
+    h.addLabel(QString::fromUtf8(column.title), column.titleLeft, 33.338, 20, arial(8));
   addRule(h, 0, 37.306);
 }
 
 void addDetail(Report& r) {
   Band& d = r.addDetail(3.704);
-  d.addField("CODIGO_EMPRESA", 0.529, 0, 11.113, arial(8), TextAlign::Right);
-  d.addField("DATA", 13.229, 0, 16.933, arial(8));
-  d.addField("CHAVE", 30.956, 0, 17.463, arial(8), TextAlign::Right);
-  d.addField("ESPECIE", 49.213, 0, 35.983, arial(8));
-  d.addField("DOCUMENTO", 86.519, 0, 20.638, arial(8));
-  // The memo prints DESCRICAO_ERRO from i.*, not the 250-character DESCRICAO the grid shows.
-  d.addMemo("DESCRICAO_ERRO", 107.95, 0, 85.461, arial(8));
+  for (const ListColumn& column : kColumns)
+    addColumnValue(d, column);
 }
 
 void addFooter(Report& r) {
